With the core key mapping, caps lock and shift know letter cases for Latin-1 alone. On a Russian, Greek or Polish layout, caps lock leaves keys such as Cyrillic а, Greek α and ą in lower case, and a key that carries just one such letter types the same with shift as without. The Turkish dotted and dotless i also ignore caps lock. Letters from the protocol's Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysym sets should follow shift and caps lock as Latin-1 letters do, and so should both Turkish i keys. Latin-1 letters and non-letter keys must type what they type today.

The core mapping is what keys go through when the server has no XKB or when the keymap module cannot be loaded. In that situation `Choose` alone decides what a key types, from the key's keysyms and the event's state. There is no xkbcommon behind it to sort out letter cases, so whatever `Choose` does not know about case is simply missing for the user.

What it knows comes from `CasePair`, and `CasePair` tests four fixed spans: `a` to `z`, 0xe0 to 0xfe without 0xf7, and the two matching upper-case spans. Each keysym outside them gets `false`. Latin-1 is covered, but the X protocol gives the letters of other scripts their own keysym sets at higher values, such as 0x6c0 and up for Cyrillic or 0x7e1 and up for Greek. `CasePair` treats all of those as though they were digits or punctuation.

`Choose` relies on that answer twice. When the second column is empty, a letter should supply both of its cases, but a failed `CasePair` returns the first keysym whatever the shift state. When both columns are filled, caps lock counts only if `CasePair` confirms that the two keysyms are a pair; otherwise the last line looks at shift alone.

Take a key with the columns 0x6c1 and 0x6e1, the lower and upper Cyrillic а, and a state with just `kXLockMask` set. Today `CasePair(0x6c1)` fails, `shift` is false, and the key types 0x6c1, so caps lock does nothing. With shift and caps lock together it types 0x6e1, where a Latin-1 letter would return to lower case. Once the pair is known, `shift != capsLock` gives 0x6e1 for caps lock alone and 0x6c1 for both. Likewise a key holding just 0x7e1, Greek alpha, types 0x7e1 under shift today and will type 0x7c1.

I could add more conditions to the two `if` statements, but the distance between the cases differs from set to set, and so does its direction: Cyrillic has its lower-case letters below the upper-case ones, unlike Latin-1. The conditions would soon be unreadable. A table fits better: each run names its first and last lower-case keysym and its first upper-case keysym, and `CasePair` walks the runs and computes the other case from the offset. I do not want the C library's `towupper` here, because these keysyms are not Unicode code points and the result would depend on the locale.

The runs have to stop where the pairing stops. Latin-1 is split around 0xf7 and 0xd7, the division and multiplication signs, just as the present conditions exclude them. Greek skips 0x7b6 and 0x7ba, the iota and upsilon with both accent and dieresis, which have no capital in the set, and 0x7f3, the final sigma, which shares its capital with 0x7f2. Latin-4 needs a run of its own for eng, whose cases are 0x3bf and 0x3bd. Some long runs span codes that the protocol assigns to no letter; a key should not carry those, so I do not split the runs for them.

Turkish needs a little more than extra rows. Its dotted key pairs `i` with 0x2a9 and its dotless key pairs 0x2b9 with `I`, while a plain `i` must still pair with `I` for everyone else. If the two Turkish runs come last and the first match wins, `i` and `I` keep their Latin-1 partners, while 0x2a9 leads to `i` and 0x2b9 leads to `I`. The order of the table therefore matters, and its comment should say so.

That leaves the dotted key. Asking `CasePair` about its first keysym, `i`, gives the upper case `I`, which is not 0x2a9, so the check in `Choose` would still fail. Asking about the second keysym does find the pair. A small helper, `AreCases`, tries both sides and `Choose` uses it in place of the inline check. I considered accepting any lower-case letter followed by any upper-case one, but that would change a key that carries `a` and `B`, which ignores caps lock today. Requiring a real pair leaves such a key alone.

With the helper in place, `Choose` can return `second` or `first` directly, because they are the two cases once the check holds. Its `lower` and `upper` variables are then needed just for the key with one keysym, so they move into that branch. The signature of `Choose` stays as it is, which matters because the X11 backend's unit test calls it directly with keysyms, a count and a state.

That test is a natural home for new cases. I would pin Cyrillic 0x6c1 with 0x6e1 under caps lock, and under shift with caps lock; the lone 0x7e1 with shift; and both Turkish keys under caps lock, where `i` with 0x2a9 must give 0x2a9. A lone `i` with shift should still give `I`, and a lone 0xf7 should stay as it is. Whether the keysym table turns all of these capitals into the right bytes for a program still has to be checked, but that is a separate step after the choice made here.

@@ -18,6 +18,28 @@
 namespace {
 
 const uint32 kNoSymbol = 0;
+
+// Runs of letters in the X protocol's keysym sets, each with its cases at one
+// distance. The first run that has a keysym gives its other case, so the
+// Turkish ones, which share i and I with Latin-1, come last.
+struct CaseRun {
+	uint32 lowerFirst;
+	uint32 lowerLast;
+	uint32 upperFirst;
+};
+const CaseRun kCaseRuns[] = {
+	{'a', 'z', 'A'}, {0xe0, 0xf6, 0xc0}, {0xf8, 0xfe, 0xd8}, // Latin-1
+	{0x1b1, 0x1b1, 0x1a1}, {0x1b3, 0x1b3, 0x1a3}, {0x1b5, 0x1b6, 0x1a5}, // Latin-2
+	{0x1b9, 0x1bc, 0x1a9}, {0x1be, 0x1bf, 0x1ae}, {0x1e0, 0x1fe, 0x1c0},
+	{0x2b1, 0x2b1, 0x2a1}, {0x2b6, 0x2b6, 0x2a6}, {0x2bb, 0x2bc, 0x2ab}, // Latin-3
+	{0x2e5, 0x2fe, 0x2c5},
+	{0x3b3, 0x3b3, 0x3a3}, {0x3b5, 0x3b6, 0x3a5}, {0x3ba, 0x3bc, 0x3aa}, // Latin-4
+	{0x3bf, 0x3bf, 0x3bd}, {0x3e0, 0x3fe, 0x3c0},
+	{0x6a1, 0x6af, 0x6b1}, {0x6c0, 0x6df, 0x6e0}, // Cyrillic
+	{0x7b1, 0x7b5, 0x7a1}, {0x7b7, 0x7b9, 0x7a7}, {0x7bb, 0x7bb, 0x7ab}, // Greek
+	{0x7e1, 0x7f2, 0x7c1}, {0x7f4, 0x7f9, 0x7d4},
+	{0x2b9, 0x2b9, 'I'}, {'i', 'i', 0x2a9}, // Turkish dotless and dotted i
+};
 
 // What a new keymap or a change of the keyboard's state is reported by.
 const uint16 kXkbEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
@@ -39,20 +61,33 @@
 	uint8_t deviceId;
 };
 
-// A letter's two cases, for the Latin letters that have them.
+// A letter's two cases, for the letters in kCaseRuns.
 bool CasePair(uint32 keysym, uint32* lower, uint32* upper)
 {
-	if ((keysym >= 'a' && keysym <= 'z') || (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7)) {
-		*lower = keysym;
-		*upper = keysym - 0x20;
+	for (const CaseRun& run : kCaseRuns) {
+		const uint32 span = run.lowerLast - run.lowerFirst;
+		if (keysym >= run.lowerFirst && keysym <= run.lowerLast) {
+			*lower = keysym;
+			*upper = run.upperFirst + (keysym - run.lowerFirst);
+			return true;
+		}
+		if (keysym >= run.upperFirst && keysym <= run.upperFirst + span) {
+			*lower = run.lowerFirst + (keysym - run.upperFirst);
+			*upper = keysym;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the two are a letter's lower and upper case, asked from either
+// side: the Turkish dotted I leads to i, but i leads to the plain I.
+bool AreCases(uint32 first, uint32 second)
+{
+	uint32 lower, upper;
+	if (CasePair(first, &lower, &upper) && first == lower && second == upper)
 		return true;
-	}
-	if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7)) {
-		*lower = keysym + 0x20;
-		*upper = keysym;
-		return true;
-	}
-	return false;
+	return CasePair(second, &lower, &upper) && first == lower && second == upper;
 }
 
 } // namespace
@@ -239,8 +274,8 @@
 		return 0;
 	const bool shift = (state & keys::kXShiftMask) != 0;
 	const bool capsLock = (state & keys::kXLockMask) != 0;
-	uint32 lower, upper;
 	if (second == kNoSymbol) {
+		uint32 lower, upper;
 		// One keysym: a letter has its cases on the two levels.
 		if (!CasePair(first, &lower, &upper))
 			return first;
@@ -248,8 +283,8 @@
 		second = upper;
 	}
 	// A letter's case: shift, or caps lock, but not both.
-	if (CasePair(first, &lower, &upper) && first == lower && second == upper)
-		return shift != capsLock ? upper : lower;
+	if (AreCases(first, second))
+		return shift != capsLock ? second : first;
 	return shift ? second : first;
 }
 
